When a larger cob case runs without the 600-seed case of the same name before it, for example under a benchmark filter, its x600 figure is simply missing from the output and nothing says why. The larger case should state that the ratio could not be computed and what it needs, so that nobody takes the gap for a fault or overlooks it.

report stores the time per cob in secondsAt600 under the case name when seeds is 600. For a larger count it sets the x600 counter only if that name already has an entry. The condition joins two different questions with one &&: whether this case should have a ratio at all, and whether the ratio can be computed. When the second answer is no, the function does nothing, so the output looks as if x600 had never been intended for that case. The cause is usually harmless, such as a filter that selects only the largest size, or an order that runs the larger case first, but the reader has to open the source to learn that.

Take a run restricted to the 60,000-seed load. Under the present lines, count("load") is 0, the branch is skipped, and the result carries seeds and allocs/cob with no remark. With the change, the same result carries the label "no x600: needs the 600-seed load earlier in the same run". If the 600-seed load has run first at 0.002 seconds per cob and the 6,000-seed load takes 0.02, both the present and the new lines set x600 to 10, because the division is unchanged.

I use the benchmark state's label for this rather than SkipWithError. The time and the allocation count of a larger case are valid without a baseline, and marking the run as failed would discard useful figures because a derived one is missing. Setting x600 to zero or to a not-a-number value would be worse, since a script comparing counters could take it for a measurement. Writing to stderr would separate the message from the result it concerns, and would probably repeat it for each trial run that the library makes while it settles on an iteration count. A label belongs to the result itself.

The ratio moves into a small static member, reportRatio, which looks up the baseline once and either sets the label or the counter. The message includes the case name, so a load whose run contains only the 600-seed release still asks for the load, which is the entry it actually lacks. The 600-seed case stays free of the label, because reportRatio is called only for counts above 600. The signature of report does not change, so the code that calls it needs no adjustment. The opening comment explains x600, so it should also say when the label takes its place.

Three situations are worth checking by hand: a run with the 600-seed case first, which must give x600 and no label; a filtered run of a larger case alone, which must give the label and no x600; and the 600-seed case alone, which must give neither. The timed work is not affected, since report only turns totals that are already collected into counters.

@@ -6,7 +6,10 @@
 // the copy. Loads and releases may allocate; the count per cob is reported.
 // "x600" is the time per cob over the 600-seed figure of the same case: a
 // cost that grows with the seeds and no faster keeps it near the ratio of
-// the seeds (10 at 6,000, 100 at 60,000).
+// the seeds (10 at 6,000, 100 at 60,000). It needs the 600-seed figure from
+// earlier in the same run; where a filter or another order leaves that out,
+// the larger case carries a label saying so in place of the ratio, and its
+// time and allocation count stand as usual.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,9 +38,20 @@
     state.counters["allocs/cob"] = static_cast<double>(allocations) / n;
     const double seconds = std::chrono::duration<double>(timed).count() / n;
     if (seeds == 600) secondsAt600()[name] = seconds;
-    if (seeds > 600 && secondsAt600().count(name)) {
-      state.counters["x600"] = seconds / secondsAt600()[name];
+    if (seeds > 600) reportRatio(state, name, seconds);
+  }
+
+  // Sets "x600", or a label naming the missing case when there is no 600-seed
+  // figure to divide by. Not an error of the run: its own figures are sound.
+  static void reportRatio(benchmark::State& state, const char* name, double seconds) {
+    const auto& figures = secondsAt600();
+    const auto baseline = figures.find(name);
+    if (baseline == figures.end()) {
+      state.SetLabel("no x600: needs the 600-seed " + std::string(name) +
+                     " earlier in the same run");
+      return;
     }
+    state.counters["x600"] = seconds / baseline->second;
   }
 };
 
